When more than one modal dialog is open, the engine disagrees with itself about which one is in front. The dialog drawn over the picture, the dialog that receives the named controls, and the name reported as the modal dialog can be three different answers. A player may then press a button in the dialog they see while a hidden one acts on it. The dialog shown, the one that takes the controls and the one reported should always be the same. With a single dialog open, nothing should change.

Three functions each decide which modal dialog counts when several flags are set, and each has its own order. In publish_ui later assignments win, so the strongest is the recollection slot dialog, then whatever developer_controls::publish puts in the slot, then the script editor, the settings dialog, name entry and finally the save and load list. activate_control tests nearly the reverse: the list first, then name entry, settings, the script editor, the recollection slots and the developer controls. modal_dialog_name has a third order, with the script editor ahead of the list and the recollection slots near the end.

With one dialog open, the three orders give the same answer, which is why the mismatch is easy to miss. With two open they separate. If name_entry.open and save.list.open are both true, publish_ui sends name_entry::ui, but activate_control hands the name to list_dialog_control and modal_dialog_name returns "TForm9". The visible dialog cannot be operated, and a control name that both dialogs use, such as the Button4 that a close box sends, reaches the hidden one.

I have to pick one order, and I take the one publish_ui already has for these five dialogs. It is the only one documented as a precedence, and it is what the player sees, so the routing and the reported name should follow the screen. For the example above, all three functions then settle on name entry, and modal_dialog_name returns "TForm2". With the settings dialog and the recollection slot dialog both open, the present code shows the slots, routes to settings_dialog::control and reports "TForm11"; afterwards the slots are shown, receive the control and are reported as "TForm6".

The developer dialogs need a separate decision. publish_ui currently lets them cover everything except the recollection slots, while the other two functions consult them last. I do not want to move developer_controls::control ahead of the other dialogs, because it also answers for the developer band below the picture, and its control names could capture ones meant for a real dialog. So publish_ui changes here instead: developer_controls::publish runs first, and any of the five dialogs then replaces what it put in the slot. The script selector therefore shows only while none of those five is open, which is exactly when its controls can reach it.

That move has a consequence for the list. Today publish_ui assigns list_dialog_ui() whenever name entry is closed, even if the list is closed too. If that assignment stayed unconditional after the developer call, it would wipe out the selector. The list therefore has to be tested through save.list.open, as the other two functions already do. When no dialog is open, ui.dialog keeps its default empty name, which the platform reads as no dialog showing.

I considered a shared helper that returns the front dialog as an enumeration. Each function still needs something different from the dialog, namely its UI, its name or its control handler, so there would be three switches on top of the helper. For five dialogs, three short chains in the same front-first order are easier to compare by eye, and publish_ui becomes an else-if chain so that it reads the same way as the others. The rule itself goes into the comment at the top of the file, where someone adding a dialog will meet it.

Most of what a single open dialog does stays put: each handler, UI function and name is the same, and the developer controls still get their chance before menus.available is asked. One point to check is that developer_controls::publish does not depend on ui.dialog being filled in beforehand. It probably does not, since the recollection slot dialog is already assigned after it.

A test should open pairs of dialogs by setting their flags and compare the dialog name given to set_ui with modal_dialog_name, then send a control and confirm that the visible dialog handles it. Name entry over the list and the recollection slots over settings are good pairs. Another case should open the script selector alone and confirm that it still appears, which guards the condition on save.list.open.

@@ -5,6 +5,10 @@
  * back by name to activate_control, which gives open dialogs first claim, then checks
  * Menus::available, closes the popup and runs the action. The enabled flags depend on the script
  * banks and the screen, so refresh_menu_enabling has to run again after those change.
+ *
+ * When several dialogs are open, publish_ui, modal_dialog_name and activate_control have to agree
+ * on the one in front. All three test them in the same order: recollection slots, script editor,
+ * settings, name entry, the save and load list, and last the developer dialogs.
  */
 #include "shell/menus.h"
 
@@ -131,22 +135,25 @@
 
 void TForm1::publish_ui() {
   platform::UiState ui = menus.ui_state();
-  // Only one dialog can be sent, and later assignments replace earlier ones, so the order of these
-  // lines is the order of precedence, with the recollection slot dialog last and strongest.
-  ui.dialog = name_entry.open ? name_entry::ui(*this) : list_dialog_ui();
-  if (settings_dialog.open) ui.dialog = settings_dialog::ui(*this);
-  if (!script_editor::showing(*this).empty()) ui.dialog = script_editor::ui(*this);
+  // Only one dialog can be sent. The developer controls go in first, so that any dialog which
+  // takes the controls ahead of theirs also replaces theirs on the screen.
   developer_controls::publish(*this, ui);
+  // The front dialog, in the order that activate_control routes by.
   if (recollection.dialog.open) ui.dialog = recollection_slot_dialog::ui(*this);
+  else if (!script_editor::showing(*this).empty()) ui.dialog = script_editor::ui(*this);
+  else if (settings_dialog.open) ui.dialog = settings_dialog::ui(*this);
+  else if (name_entry.open) ui.dialog = name_entry::ui(*this);
+  else if (save.list.open) ui.dialog = list_dialog_ui();
   platform.set_ui(ui);
 }
 
 std::string TForm1::modal_dialog_name() {
+  // The same order as in publish_ui, so that the name is that of the dialog on the screen.
+  if (recollection.dialog.open) return "TForm6";
   if (auto editor = script_editor::showing(*this); !editor.empty()) return std::string(editor);
+  if (settings_dialog.open) return "TForm11";
+  if (name_entry.open) return "TForm2";
   if (save.list.open) return "TForm9";
-  if (name_entry.open) return "TForm2";
-  if (settings_dialog.open) return "TForm11";
-  if (recollection.dialog.open) return "TForm6";
   return developer_controls::modal_dialog(*this);
 }
 
@@ -181,12 +188,12 @@
 
 bool TForm1::activate_control(std::string_view name, std::string_view value) {
   // An open dialog takes the name whatever it is, so strip buttons and menu items do not act
-  // behind it.
+  // behind it. With several open it goes to the one publish_ui shows, hence the same order.
+  if (recollection.dialog.open) return recollection_slot_dialog::control(*this, name, value);
+  if (!script_editor::showing(*this).empty()) return script_editor::control(*this, name, value);
+  if (settings_dialog.open) return settings_dialog::control(*this, name, value);
+  if (name_entry.open) return name_entry::control(*this, name, value);
   if (save.list.open) return list_dialog_control(name, value);
-  if (name_entry.open) return name_entry::control(*this, name, value);
-  if (settings_dialog.open) return settings_dialog::control(*this, name, value);
-  if (!script_editor::showing(*this).empty()) return script_editor::control(*this, name, value);
-  if (recollection.dialog.open) return recollection_slot_dialog::control(*this, name, value);
   if (auto taken = developer_controls::control(*this, name, value)) return *taken;
   // This has to come before the popup is closed, because an item counts as available only while
   // its menu is open.
